The marker text tests look at too little of what a decode leaves behind. A refused text is checked only by the note in slot 1, so a marker written into another slot before the refusal goes unnoticed. The one accepted line in the refusal table is never checked for the marker it yields, and no marker line is compared with the exact text that should be written. Please have these tests judge the whole set, pin the line form in both directions, and cover marker lookup at offset 0 and beyond 32 bits. Existing coverage must remain.

The promise that matters most here is that a refused text changes nothing. The refusal loop puts a marker with the note "kept" in slot 1, decodes, and then asks only whether slot 1 still holds a marker with that note. The offset of that marker is not compared, and none of the other nine slots is looked at. A decoder that fills the caller's set line by line and stops at the first bad line would therefore pass most of the table.

The text kHead + "3 100\n3 200\n" shows this well. Line 3 is good and line 4 repeats the number, so the refusal names line 4. If the decoder had already stored offset 100 in slot 3 by then, the present check would still succeed, because slot 1 is untouched. With the whole set compared against a copy taken before the decode, slot 3 is expected to be empty, and the leaked marker fails the test.

The opposite gap is in the same table. The entry kHead + "3 5  two blanks\n" has an empty refusal, meaning the text should be accepted. The loop compares "" with "" and then skips the rest, since there is no refusal. Nothing reads slot 3, so a decoder that swallowed the second blank, or dropped the marker altogether, would pass. What is wanted is that slot 3 holds offset 5 and the note " two blanks", with its leading blank, and that the marker left in slot 1 is gone.

All of these checks need the same thing, a comparison of two whole sets. Marker declares no equality operator, so an EXPECT_EQ on two MarkerSet values does not compile, and adding an operator to the header only for the tests would be the wrong trade. The round-trip test already has a loop that compares presence, offset and note slot by slot. I move that loop into a helper, ExpectSameMarkers, and call it wherever a decode is judged.

One detail changes in the move. The loop uses ASSERT_EQ on presence, which ends the test at the first mismatch. In a helper function a fatal assertion returns only from the helper, so it would not stop the calling test anyway. I use EXPECT_EQ and skip the field comparison when either side is empty, which also avoids dereferencing an empty optional. A failure then reports every slot that differs, and a SCOPED_TRACE with the slot number says which one it is.

The accepted line does not belong in a table of refusals, so I give accepted lines a test of their own. Each case has a line, a slot number and the marker it stands for, and it is checked both ways: EncodeMarkers must give kHead followed by exactly that line, and DecodeMarkers must turn the same text into exactly that one marker. This matters because a round trip alone cannot see the encoder and decoder drift together to another form. Both would still agree with each other while marker files from earlier runs became unreadable.

For the cases I stay with what the documented form "N OFFSET NOTE" settles. Slots 0 and 9 cover both ends of the set, and offset 0 is a legitimate position. A leading and a trailing blank show that notes are not trimmed. A tab has to appear as \x09, and the bytes 16 and 0 as \x10 and \x00. The \x10 is useful because a decimal reading of the digits would give byte 10 instead of 16.

I leave two things out of the exact comparison. The form says \xHH without saying whether letters among the digits are upper or lower case, so my escapes use decimal digits only. For an empty note it does not say whether a blank follows the offset, so each note there has at least one character. Pinning either would be a guess about the encoder rather than a check of its contract.

With the accepted line gone, the refusal loop no longer needs its condition. If a text is wrongly accepted, value_or("") gives an empty string, which matches none of the expected messages, so the case fails. The set comparison then runs for each case. I also add texts where damage comes after good lines. In kHead + "1 5 other\n3\n" the first marker line is aimed at slot 1 itself, so an early write replaces "kept", and the expected refusal is at line 4. In the other, slots 0 and 9 are given good lines before the impossible number 10 on line 5.

The case for another file's key has no marker lines at present, so it cannot show whether such markers reach the caller. I add one that carries "3 5 a note" after the foreign key. It expects the same refusal, and slot 3 has to stay empty. The empty text gets the same treatment: a second leftover goes in slot 9, and the whole set must come back empty, where today only slot 1 is asked about.

MarkerAt has related blind spots. A default Marker has offset 0, so a lookup that mistook an empty slot for a default marker would answer 0 for offset 0, and the present offsets 10, 11 and 12 never reveal it. I expect -1 at offset 0 both for the partly filled set and for an empty one, and then 9 once slot 9 really holds a marker there.

The parameter and the field are both int64_t, and a disk image easily passes 4 GiB. So I put a marker in slot 0 at 2 to the power 32 plus 10, which shares its low 32 bits with offset 10. A comparison narrowed to 32 bits would answer 0 for offset 10, because slot 0 comes first, whereas the right answer remains 2. Looking up the large offset itself must give 0. These expectations follow from the declared types and from the rule that the lowest-numbered marker at an offset wins, so they should hold for the program as it is.

@@ -17,6 +17,17 @@
 // which marker stands for an offset.
 const std::string kKey = "/data/disk.img";
 const std::string kHead = "quorlin markers 1\nkey /data/disk.img\n";
+
+// Compares every slot, so that a marker where none belongs fails as surely as a wrong or lost one.
+void ExpectSameMarkers(const MarkerSet& read, const MarkerSet& expected) {
+  for (size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    EXPECT_EQ(read[n].has_value(), expected[n].has_value());
+    if (!read[n] || !expected[n]) continue;
+    EXPECT_EQ(read[n]->Offset, expected[n]->Offset);
+    EXPECT_EQ(read[n]->Note, expected[n]->Note);
+  }
+}
 
 TEST(MarkerText, EveryByteOfANoteAndAKeyComesBack) {
   std::string every;
@@ -40,20 +51,43 @@
   // the set and does not add to it.
   read[1] = Marker{1, "left over"};
   ASSERT_FALSE(DecodeMarkers(text, key, read));
-  for (size_t n = 0; n < markers.size(); ++n) {
-    ASSERT_EQ(read[n].has_value(), markers[n].has_value()) << n;
-    if (!read[n]) continue;
-    EXPECT_EQ(read[n]->Offset, markers[n]->Offset) << n;
-    EXPECT_EQ(read[n]->Note, markers[n]->Note) << n;
-  }
+  ExpectSameMarkers(read, markers);
   EXPECT_EQ(EncodeMarkers(kKey, {}), kHead);
 }
 
 TEST(MarkerText, AnEmptyTextHoldsNone) {
   MarkerSet read;
   read[1] = Marker{1, "x"};
+  read[9] = Marker{9, "y"};
   EXPECT_FALSE(DecodeMarkers("", kKey, read));
-  EXPECT_FALSE(read[1]);
+  ExpectSameMarkers(read, {});
+}
+
+// The exact line, both ways: a round trip alone would not see the two sides change form together.
+TEST(MarkerText, AMarkerIsALineOfNumberOffsetAndNote) {
+  struct Case {
+    std::string line;
+    size_t number;
+    Marker marker;
+  } cases[] = {
+      {"0 5 a note\n", 0, {5, "a note"}},
+      {"9 0 z\n", 9, {0, "z"}},
+      // One blank ends the offset; any other belongs to the note.
+      {"3 5  two blanks\n", 3, {5, " two blanks"}},
+      {"3 5 blank at the end \n", 3, {5, "blank at the end "}},
+      {"3 5 tab\\x09here\n", 3, {5, "tab\there"}},
+      {"3 5 \\x10\\x00\n", 3, {5, std::string("\x10\0", 2)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    MarkerSet markers;
+    markers[c.number] = c.marker;
+    EXPECT_EQ(EncodeMarkers(kKey, markers), kHead + c.line);
+    MarkerSet read;
+    read[1] = Marker{1, "left over"};
+    EXPECT_FALSE(DecodeMarkers(kHead + c.line, kKey, read));
+    ExpectSameMarkers(read, markers);
+  }
 }
 
 TEST(MarkerText, OneThatIsNotAsWrittenIsRefused) {
@@ -65,6 +99,7 @@
       {"quorlin markers 1\n", "marker file is damaged at line 2"},
       {"quorlin markers 1\nkey /data/disk.im\\q\n", "marker file is damaged at line 2"},
       {"quorlin markers 1\nkey /other/disk.img\n", "marker file holds another file's markers"},
+      {"quorlin markers 1\nkey /other/disk.img\n3 5 a note\n", "marker file holds another file's markers"},
       {kHead + "3 100 a note", "marker file is damaged at line 3"},
       {kHead + "3 100\n3 200\n", "marker file is damaged at line 4"},
       {kHead + "3 -1\n", "marker file is damaged at line 3"},
@@ -74,7 +109,9 @@
       {kHead + "10 5\n", "marker file is damaged at line 3"},
       {kHead + "a 5\n", "marker file is damaged at line 3"},
       {kHead + "3\n", "marker file is damaged at line 3"},
-      {kHead + "3 5  two blanks\n", ""},
+      // Good lines ahead of the damage must not reach the set either.
+      {kHead + "1 5 other\n3\n", "marker file is damaged at line 4"},
+      {kHead + "0 5 first\n9 7 last\n10 5\n", "marker file is damaged at line 5"},
       {kHead + "3 5 tab\there\n", "marker file is damaged at line 3"},
       {kHead + "3 5 \\x4\n", "marker file is damaged at line 3"},
       {kHead + "3 5 \\y41\n", "marker file is damaged at line 3"},
@@ -86,12 +123,11 @@
     SCOPED_TRACE(c.text);
     MarkerSet read;
     read[1] = Marker{1, "kept"};
+    const MarkerSet before = read;
     const Refusal refusal = DecodeMarkers(c.text, kKey, read);
     EXPECT_EQ(refusal.value_or(""), c.refusal);
-    if (refusal) {
-      ASSERT_TRUE(read[1]) << "a refused text changes nothing";
-      EXPECT_EQ(read[1]->Note, "kept");
-    }
+    // A refused text changes nothing, in any slot.
+    ExpectSameMarkers(read, before);
   }
 }
 
@@ -104,6 +140,16 @@
   EXPECT_EQ(MarkerAt(markers, 11), 5);
   // No marker gives -1, because 0 is itself a marker's number.
   EXPECT_EQ(MarkerAt(markers, 12), -1);
+  // An empty slot is at no offset, not at the 0 a new Marker starts with.
+  EXPECT_EQ(MarkerAt(markers, 0), -1);
+  EXPECT_EQ(MarkerAt({}, 0), -1);
+  markers[9] = Marker{0, ""};
+  EXPECT_EQ(MarkerAt(markers, 0), 9);
+  // The low 32 bits of this offset are 10, yet it is another byte than the one at 10.
+  const int64_t past_4g = (int64_t{1} << 32) + 10;
+  markers[0] = Marker{past_4g, ""};
+  EXPECT_EQ(MarkerAt(markers, past_4g), 0);
+  EXPECT_EQ(MarkerAt(markers, 10), 2);
 }
 
 }  // namespace
